The newcomer plan's model tests spell out the same steps again and again. The stage is written under its raw store key, the two endpoint paths are repeated as literals, refusal replies are assembled by hand, the intro is asked for by the same four statements twice, and set-up and tear-down drop the same two models. What a case varies is hard to pick out, and a changed path or key means several corrections. Please state each of these steps once, and keep every check, stage, reply and frame as it is now.

Three of these four tests follow one rhythm: put the plan at a stage where the case names one, issue a request, step a frame, reply, step again, then check. At present each of the three writes that rhythm out in full. The stage is set with engine::KeyValueStore::SetInt and the literal key "NewcomerWelfareGuide", the endpoints are the literals "/api/newcomer_task" and "/api/newcomer_task/take", and every Reply is followed by its own engine.StepFrames(1). The values that matter, such as the stage or the code, sit in the middle of text that never changes.

The repetition has a practical cost. If the key or a path changes, the correction has to be made in every test that uses it. A missed path in SentTo is the worst kind of miss, because the intro test expects that list to be empty at stages 1 and -1, and a stale path would satisfy that expectation without proving anything. With one constant per endpoint, the emptiness check and the later count of one request necessarily look at the same path.

The stage write also carries knowledge that is currently explained twice. The reply loop has a comment saying that the second case leaves the stage at -1 and that the setter would refuse to bring it back to 1. The intro test has a similar comment before it writes 0. Both are the same fact: QXNewcomerWelfareEntrance::SetNewcomerWelfareGuide treats -1 as final. I put the store write into StoreStage and keep that reason there, so the tests can simply name the stage they want.

The obvious alternative is to call SetNewcomerWelfareGuide and avoid the raw key altogether. That would break the tests. After the {0, 100, -1} case the stage is -1, and the setter would leave it there, so the {1, 100, -1} case would start from the wrong stage and still end at -1. It would pass without exercising the move from 1. The direct write has to stay, only in a single place.

For the replies I add Deliver, which calls Reply and then steps one frame. I considered a helper that also steps the frame before the reply, since that frame is always there. Two tests need to look at the traffic in between, though: the claim test reads the body of the recorded request, and the intro test asserts that exactly one request went out. A helper with both frames would either move those checks behind the reply or run an extra frame. Deliver therefore covers only the second half, and the frame that sends the request remains in the test.

The refusal bodies differ only in code and message, so Refusal builds them from those two values. For the case {0, 100, -1} the present lines concatenate the pieces into {"code":100,"msg":"ended"}, and Refusal(100, "ended") gives exactly the same text. The claim refusal stays {"code":7,"msg":"Unlock tomorrow"}, and the intro's failed fetch stays {"code":5,"msg":"x"}. Refusal does not escape the message. That is fine for these three, which contain no quotes or backslashes, and a general JSON writer would be more than these tests need.

I leave the successful claim reply, {"code":0,"data":{}}, as a literal. It occurs once and has a data object instead of a message, so folding it into Refusal would only blur what that helper stands for. The task set body already has its own builder, which I do not touch.

The intro test has the clearest duplication. Its loop writes the stage, clears the journal, calls Show with Listener("intro") and steps a frame, and the part after the loop does the same four things with stage 0. ShowIntroAt takes the stage and performs those statements in that order. For stage -1 the journal is emptied, the show is refused, and the check still compares it with the single entry "intro:fail()". For stage 0 the journal is likewise cleared before the request, so journal.back() after the failed fetch still refers to this show and not to the loop.

SetUp and TearDown both reset QXNewcomerWelfareTaskModel and then QXNewcomerWelfareModel. I give that pair the name DropModels and call it where the two lines stand now. In SetUp this is still after BoxFixture::SetUp and before the switch is turned on, and in TearDown it is still after the listeners are removed and before BoxFixture::TearDown. The order inside the pair is kept as well, so the lifetime of the singletons does not move.

There is one subtlety with assertions inside helpers. The fixture's Reply uses a fatal assertion when nothing was sent to the path, and a fatal assertion returns only from the function that contains it. Today the test carries on with the next StepFrames after such a failure, and Deliver carries on in the same way. The failure still names the path, so a missing request is as easy to recognise as before.

I keep the helpers in this fixture instead of wishing for them in the shared base. The stage, the intro and the two endpoints concern only the newcomer plan. Deliver is general enough that other tests could probably use it, but moving it would widen a local clean-up into a change for every fixture built on that base, which this task does not call for.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what guard the clean-up. They still pin the callback order, the stage after codes 3 and 100, the claim body, the counter that moves only at stage 1, and the intro's refusal without a request. Every one of these checks keeps its expected value and its position relative to the frames and replies, so a slip in a helper would show up as a failure in the test that uses it.

@@ -24,8 +24,7 @@
  protected:
   void SetUp() override {
     BoxFixture::SetUp();
-    QXNewcomerWelfareTaskModel::ResetInstance();
-    QXNewcomerWelfareModel::ResetInstance();
+    DropModels();
     sdk::FrameConst::loginInfo->configDto.gameScenesMap.newcomer_task = 1;
     QXNewcomerWelfareTaskModel::InstallDataHook();
   }
@@ -35,9 +34,37 @@
   void TearDown() override {
     QXNewcomerWelfareTaskModel::infoSyncListener.RemoveAllListeners();
     QXNewcomerWelfareTaskModel::NewcomerWelfareDataListener.RemoveAllListeners();
+    DropModels();
+    BoxFixture::TearDown();
+  }
+
+  static constexpr const char* kTaskSetPath = "/api/newcomer_task";
+  static constexpr const char* kClaimPath = "/api/newcomer_task/take";
+
+  // Both singletons go, so that the next Instance() of either model starts afresh.
+  static void DropModels() {
     QXNewcomerWelfareTaskModel::ResetInstance();
     QXNewcomerWelfareModel::ResetInstance();
-    BoxFixture::TearDown();
+  }
+  // Writes the stage straight to the store. The entrance's setter treats -1 as final, so a test
+  // that has reached -1 could not use it to go back to 0 or 1.
+  static void StoreStage(int stage) { engine::KeyValueStore::SetInt("NewcomerWelfareGuide", stage); }
+  // Answers the last request to `path` and steps the frame after the reply. The frame that sends
+  // the request is left to the test, which may want to look at the request first.
+  void Deliver(const std::string& path, const std::string& body) {
+    Reply(path, body);
+    engine.StepFrames(1);
+  }
+  // The reply of a server that turns a request down. The message is pasted as it is, unescaped.
+  static std::string Refusal(int code, const std::string& msg) {
+    return R"({"code":)" + std::to_string(code) + R"(,"msg":")" + msg + R"("})";
+  }
+  // Asks for the intro at `stage` and steps a frame; the journal then holds this show alone.
+  void ShowIntroAt(int stage) {
+    StoreStage(stage);
+    journal.clear();
+    QXNewcomerWelfareModel::Instance().Show(Listener("intro"));
+    engine.StepFrames(1);
   }
   // leftTime travels as a JSON string, not a number, and so is pasted between quotes.
   static std::string TaskSet(const std::string& leftTime = "3600") {
@@ -63,8 +90,7 @@
     EXPECT_EQ(t.get(), model.TaskSet()) << "one set, shared";
   }, nullptr);
   engine.StepFrames(1);
-  Reply("/api/newcomer_task", TaskSet());
-  engine.StepFrames(1);
+  Deliver(kTaskSetPath, TaskSet());
   EXPECT_EQ(order, (std::vector<std::string>{"sync 3600", "success"}));
   ASSERT_TRUE(model.TaskSet());
   EXPECT_EQ(model.TaskSet()->taskList.at(0).id, 5);
@@ -74,14 +100,11 @@
     int stage, code, after;
   } cases[] = {{1, 3, 1}, {0, 100, -1}, {1, 100, -1}};
   for (const Case& c : cases) {
-    // Written straight to the store because the second case leaves the stage at -1, and the setter
-    // would refuse to bring it back to 1 for the third.
-    engine::KeyValueStore::SetInt("NewcomerWelfareGuide", c.stage);
+    StoreStage(c.stage);
     std::string failed = "-";
     model.ReqConfig(nullptr, [&](const std::string& msg) { failed = msg; });
     engine.StepFrames(1);
-    Reply("/api/newcomer_task", R"({"code":)" + std::to_string(c.code) + R"(,"msg":"ended"})");
-    engine.StepFrames(1);
+    Deliver(kTaskSetPath, Refusal(c.code, "ended"));
     EXPECT_EQ(failed, "ended") << c.code;
     EXPECT_EQ(QXNewcomerWelfareEntrance::NewcomerWelfareGuide(), c.after) << c.stage << " " << c.code;
     EXPECT_TRUE(model.TaskSet()) << "a failure keeps the last set";
@@ -98,17 +121,15 @@
   // for code 0, success for code 7.
   model.TakeNewcomerTask(5, [&] { ok = true; }, nullptr);
   engine.StepFrames(1);
-  auto posts = SentTo("/api/newcomer_task/take");
+  auto posts = SentTo(kClaimPath);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(sent[posts[0]].request.body, R"({"id":5})");
-  Reply("/api/newcomer_task/take", R"({"code":0,"data":{}})");
-  engine.StepFrames(1);
+  Deliver(kClaimPath, R"({"code":0,"data":{}})");
   EXPECT_TRUE(ok);
   std::string failed;
   model.TakeNewcomerTask(6, nullptr, [&](const std::string& msg) { failed = msg; });
   engine.StepFrames(1);
-  Reply("/api/newcomer_task/take", R"({"code":7,"msg":"Unlock tomorrow"})");
-  engine.StepFrames(1);
+  Deliver(kClaimPath, Refusal(7, "Unlock tomorrow"));
   EXPECT_EQ(failed, "Unlock tomorrow");
   EXPECT_TRUE(Logged("<color=#FF0000>新人任务领奖</color> 返回结果=Unlock tomorrow"));
 }
@@ -120,7 +141,7 @@
   // The active stage comes last, so a total of 1 after three increases shows that the first two
   // were dropped and not stored for later.
   for (int stage : {0, -1, 1}) {
-    engine::KeyValueStore::SetInt("NewcomerWelfareGuide", stage);
+    StoreStage(stage);
     sdk::PlayerInfo::AddNewcomerWelfareData(WelfareType::game_level, 1);
   }
   EXPECT_EQ(sdk::PlayerInfo::GetNewcomerWelfareData(WelfareType::game_level), 1);
@@ -130,23 +151,15 @@
 // The intro opens only at stage 0 (fetching the set when none is at hand); at 1 or -1 it refuses.
 TEST_F(NewcomerModel, IntroOnlyAtStageZero) {
   for (int stage : {1, -1}) {
-    engine::KeyValueStore::SetInt("NewcomerWelfareGuide", stage);
-    journal.clear();
-    QXNewcomerWelfareModel::Instance().Show(Listener("intro"));
-    engine.StepFrames(1);
+    ShowIntroAt(stage);
     EXPECT_EQ(journal, (std::vector<std::string>{"intro:fail()"})) << stage;
     // The refusal comes before the network: a plan that is running or over costs no request.
-    EXPECT_TRUE(SentTo("/api/newcomer_task").empty());
+    EXPECT_TRUE(SentTo(kTaskSetPath).empty());
   }
-  // The loop ended at -1, which is final for the setter, so the store is written directly again.
-  engine::KeyValueStore::SetInt("NewcomerWelfareGuide", 0);
-  journal.clear();
-  QXNewcomerWelfareModel::Instance().Show(Listener("intro"));
-  engine.StepFrames(1);
-  ASSERT_EQ(SentTo("/api/newcomer_task").size(), 1u) << "no set at hand: fetched first";
+  ShowIntroAt(0);
+  ASSERT_EQ(SentTo(kTaskSetPath).size(), 1u) << "no set at hand: fetched first";
   // A failed fetch must end in the same fail callback as a refusal, or the caller would wait for
   // an intro that never opens.
-  Reply("/api/newcomer_task", R"({"code":5,"msg":"x"})");
-  engine.StepFrames(1);
+  Deliver(kTaskSetPath, Refusal(5, "x"));
   EXPECT_EQ(journal.back(), "intro:fail()") << "the loading overlay came and went first";
 }
